A video read that is waiting for an I frame does not notice a reset asked on its slot meanwhile. It hands out the I frame it waited for, and the next read then carries out the reset. After clean_user_state_and_buffer or clean_user_state_after_newest, that next read refuses this frame and waits for yet another I frame, so a viewer who has just joined gets one picture and then a stall. A waiting vexo_ipc_ring_buffer_get_video_frame should honour such a reset during the wait, without waiting longer in total than a read may today.

A reset is only a request. The clean_user_state functions set bits in resetPending, and the slot's own reader carries them out through take_reset. In vexo_ipc_ring_buffer_get_video_frame this happens once, before the switch on u.status. After that the call may sleep for up to kMaxWaitMs, which is 2000 ms, inside start_new_video_reader or skip_to_latest_i_frame, and neither loop looks at resetPending again.

A reset that arrives during that sleep therefore outlives the wait. The loop returns the I frame it was waiting for, deliver stores that frame's number in u.seqNo, and the next read takes the bits. For kResetEmptied and kResetAfter the kUserNew case builds a fence from u.seqNo, so the start has to come after the frame that was just handed out. That frame may already have been exactly what the reset wanted.

Take a new reader whose last handed frame is 30, waiting while no I frame is in reach. clean_user_state_after_newest stores 42 in startAfter, and then I frame 45 is appended. Under the present lines the wait returns 45. The next read takes the bits, starts with after at 45, finds that the mark 42 is not later, and rejects 45 because it is not after itself. It then waits for the next I frame, say 75, or gives up after 2000 ms.

With the new lines the waiting loop takes the same bits after one of its 10 ms sleeps. The last handed frame is still 30, so the fence becomes 42, and 45 passes it. The frame is delivered once, status becomes kUserReading, and no reset is left over. The next read goes on from there instead of starting again. The stall disappears because the reset is applied before the frame is delivered rather than after it.

The lagging reader has the same problem. Suppose its last handed frame is 100 and it has waited 300 ms in skip_to_latest_i_frame when clean_user_state_and_buffer asks for a reset, and I frame 255 follows. Today 255 is returned, and the next read demands something after 255. In the new version the loop takes the bits after its 5 ms sleep and goes on as a new reader with 305 ms already spent. Its fence is 100, so 255 is acceptable.

I consider dropping the leftover bits when the loop succeeds, but that is wrong. A reset may be asked just after the frame was chosen, and with kResetAfter its mark may be later than that frame. Throwing those bits away would lose a legitimate request. Taking the bits inside the loop, before the next candidate is judged, keeps the rule simple: whatever is taken constrains the frame, and whatever arrives later stays pending for the next read, as it does now.

Another option is to return nullptr as soon as a reset shows up and let the caller poll again. That is less code, but it gives callers an empty read that comes earlier than the 2000 ms limit, and I would have to check how each of them reacts to that. Continuing inside the same call keeps the contract that a read yields a frame or gives up after its bounded wait.

The fence needs a home of its own, because it can now change during the wait. Today the kUserNew case computes fenced and after once and passes them in. I put the bits and the sequence number in a small StartFence and recompute the number whenever bits are added. Bits accumulate with OR, which is also what fetch_or does to two resets that are pending together, so a plain reset arriving during a fenced wait does not loosen the fence.

take_reset also sets u.index to 0, so the loop cannot simply step on with ring_buffer_next_node afterwards. It has to stand on the newest node again and repeat the backward search, which means first goes back to true. This also matters for a plain reset: the reader may start at the latest I frame behind the head, and that is what the next read would do today.

I set requested back to false as well. An I frame requested before the reset may have been appended just before the mark was read, in which case the new fence rightly excludes it and nobody has asked the encoder for another. Today the next read makes that fresh request, since it enters start_new_video_reader anew. Within the loop, a frame that already fits is returned before the request is reached, so the callback is not called needlessly.

The time limit must cover the whole read. If every reset restarted the count, a thread that keeps asking for resets could hold the reader indefinitely. So start_new_video_reader receives the milliseconds already spent: 0 from the kUserNew case, waited + 5 from the lagging path. In the second example the reader has 1695 ms left. The error text about no I frame within kMaxWaitMs stays accurate, because it counts from the start of the read.

Giving up needs care too. The kUserNew case now sets kReset and kResetAfter again when no frame was found, so that the next read still honours the mark. With bits arriving during the wait, that case no longer knows all of them, and the lagging path would need the same step. I move it into start_new_video_reader, next to the point where it gives up, and test the accumulated bits there. As today, kResetEmptied alone is not set again.

On threading, the change keeps the important property that only the slot's own reader writes index and status for a reset, since the loops run on that reader. The exchange in take_reset acquires what the fetch_or released, so the startAfter stored before it is seen. The functions need the PaddedUser type instead of RING_BUFFER_USER_S for this, and users already has that type. One extra exchange per 5 or 10 ms sleep costs next to nothing.

A test can pin this down on one thread, because the I frame callback runs inside the wait. Fill a channel with P frames up to 42, and let the callback call clean_user_state_after_newest and append I frame 43. The first read should return 43, and the read after a further P frame should return 44. A second case should bring a lagging reader into its wait, reset it there from another thread, and expect the first later I frame exactly once. A third should reset during a wait that finds nothing and check that the read still ends at the 2000 ms limit.

@@ -101,20 +101,48 @@
   return nullptr;
 }
 
-// A new video reader: start at the latest I frame, waiting for one a bounded time. With fenced,
-// only a frame after the given sequence number will do: after a reset that emptied the newest
-// node the last frame the slot was handed (the reset may have read the head just before the
-// reader took a newer frame), after a reset to what comes next the later of that and the mark.
+// Where a new video reader may start, from the reset bits it has taken. After a reset that
+// emptied the newest node only a frame after the last one the slot was handed will do (the reset
+// may have read the head just before the reader took a newer frame), after a reset to what comes
+// next only one after the later of that and the mark.
+struct StartFence {
+  uint32_t bits = 0;
+  uint32_t after = 0;
+
+  // Bits taken one after the other count like bits that were pending together.
+  void add(const PaddedUser& u, uint32_t taken) {
+    bits |= taken;
+    after = u.seqNo.load(std::memory_order_relaxed);
+    if (bits & kResetAfter) {
+      const uint32_t mark = u.startAfter.load(std::memory_order_relaxed);
+      if (seq_after(mark, after)) after = mark;
+    }
+  }
+
+  bool allows(uint32_t seq) const {
+    return (bits & (kResetEmptied | kResetAfter)) == 0 || seq_after(seq, after);
+  }
+};
+
+// A new video reader: start at the latest I frame the taken reset bits allow, waiting for one a
+// bounded time, of which waited ms are already spent. A reset asked during the wait is carried
+// out here: left to the next read, it would refuse the very frame this wait is about to return.
 RING_BUFFER_NODE_S* start_new_video_reader(int channel, int user, RING_BUFFER_CHANNEL_S& c,
-                                           RING_BUFFER_USER_S& u, bool fenced, uint32_t after) {
+                                           PaddedUser& u, uint32_t bits, uint32_t waited) {
+  StartFence fence;
+  fence.add(u, bits);
   auto fits = [&](const RING_BUFFER_NODE_S& n) {
     const uint32_t seq = n.seqNo.load(std::memory_order_acquire);
-    return seq != 0 && (!fenced || seq_after(seq, after)) && usable_i_frame(c, n);
+    return seq != 0 && fence.allows(seq) && usable_i_frame(c, n);
   };
-  u.index.store(c.headIndex.load(std::memory_order_acquire), std::memory_order_relaxed);
-  RING_BUFFER_NODE_S* cand = &c.nodes[u.index.load(std::memory_order_relaxed)];
+  auto stand_on_newest = [&]() {
+    const uint32_t head = c.headIndex.load(std::memory_order_acquire);
+    u.index.store(head, std::memory_order_relaxed);
+    return &c.nodes[head];
+  };
+  RING_BUFFER_NODE_S* cand = stand_on_newest();
   bool first = true, requested = false;
-  for (uint32_t waited = 0;; waited += 10) {
+  for (;; waited += 10) {
     if (cand && fits(*cand)) {
       u.status.store(kUserReading, std::memory_order_relaxed);
       PR_DEBUG("user %d get latest I frame success, node %d seqNo %d channel %d", user,
@@ -138,16 +166,29 @@
     }
     if (waited >= kMaxWaitMs) {
       PR_ERR("user %d no I frame within %u ms, channel %d", user, kMaxWaitMs, channel);
+      // No node marks where the reset was asked: without a start the next read waits for a
+      // frame after the mark again, instead of taking an older I frame.
+      if (fence.bits & kResetAfter)
+        u.resetPending.fetch_or(kReset | kResetAfter, std::memory_order_release);
       return nullptr;
     }
     uni_sleep_ms(10);
-    cand = ring_buffer_next_node(c, u);
-  }
-}
-
-// A lagging video reader resumes at the newest frame once that is an I frame.
+    if (const uint32_t taken = take_reset(u)) {
+      // Start over under the new fence; an I frame requested earlier may lie before it.
+      fence.add(u, taken);
+      cand = stand_on_newest();
+      first = true;
+      requested = false;
+    } else {
+      cand = ring_buffer_next_node(c, u);
+    }
+  }
+}
+
+// A lagging video reader resumes at the newest frame once that is an I frame. A reset asked
+// while it waits makes it a new reader for the rest of the same wait.
 RING_BUFFER_NODE_S* skip_to_latest_i_frame(int channel, int user, RING_BUFFER_CHANNEL_S& c,
-                                           RING_BUFFER_USER_S& u) {
+                                           PaddedUser& u) {
   for (uint32_t waited = 0;; waited += 5) {
     const uint32_t head = c.headIndex.load(std::memory_order_acquire);
     RING_BUFFER_NODE_S& n = c.nodes[head];
@@ -162,6 +203,8 @@
       return nullptr;
     }
     uni_sleep_ms(5);
+    if (const uint32_t bits = take_reset(u))
+      return start_new_video_reader(channel, user, c, u, bits, waited + 5);
   }
 }
 
@@ -190,20 +233,8 @@
   auto& u = c.users[user];
   const uint32_t bits = take_reset(u);
   switch (u.status.load(std::memory_order_relaxed)) {
-    case kUserNew: {
-      uint32_t after = u.seqNo.load(std::memory_order_relaxed);
-      if (bits & kResetAfter) {
-        const uint32_t mark = u.startAfter.load(std::memory_order_relaxed);
-        if (seq_after(mark, after)) after = mark;
-      }
-      RING_BUFFER_NODE_S* n = start_new_video_reader(
-          channel, user, c, u, (bits & (kResetEmptied | kResetAfter)) != 0, after);
-      // No node marks where the reset was asked: without a start the next read waits for a
-      // frame after the mark again, instead of taking an older I frame.
-      if (!n && (bits & kResetAfter))
-        u.resetPending.fetch_or(kReset | kResetAfter, std::memory_order_release);
-      return deliver(u, n);
-    }
+    case kUserNew:
+      return deliver(u, start_new_video_reader(channel, user, c, u, bits, 0));
     case kUserAnchored:
       u.status.store(kUserReading, std::memory_order_relaxed);
       if (is_delayed_too_much(c, u)) return deliver(u, skip_to_latest_i_frame(channel, user, c, u));
@@ -286,6 +317,8 @@
   return is_delayed_too_much(c, u) ? 1 : 0;
 }
 
+// The resets below are only asked here. The slot's own reader carries them out: at its next read,
+// or, when a video read is waiting for an I frame, after that wait's current sleep.
 extern "C" void vexo_ipc_ring_buffer_clean_user_state(int channel, int user) {
   if (!check_channel(channel, 0, kChannels - 1, __func__) || !check_user(user, __func__)) return;
   if (!check_inited(channel, __func__, true)) return;
